The colour picker forgets the hue as soon as the colour turns grey, and forgets the saturation too at black or white. Someone who drags saturation or lightness to the end and back gets a reddish colour or a plain grey instead of the one they started from. Editing the alpha of a grey also discards a hue chosen for it. When an edit through the picker model's hue, saturation, lightness, alpha or component setters lands on such a colour, please keep the values it cannot express. Setting a whole colour directly should still take that colour's own values.

The model holds hue, saturation and lightness in m_hsl, and every setter finishes by passing a packed colour to SetColor. When that colour differs from the last one, SetColor replaces m_hsl with values computed from the 8-bit channels, as its comment says. That works for a colour with some chroma. A grey has no hue, however, and black and white have no meaningful saturation either, so the computed values there are zeros that only mean undefined.

The loss shows up when a control is moved to an end and back. Take 0xFF336699, which has a hue of about 0.583, a saturation of 0.5 and a lightness of 0.4. SetSaturation(0.0) produces 0xFF666666, and the re-derived hue is 0. SetSaturation(0.5) then builds its colour from hue 0 and gives 0xFF993333, a dull red in place of the blue. With the hue carried over the grey, the same two calls end at 0xFF336699 again.

Lightness loses even more. From the same start, SetLightness(0.0) gives black, and both hue and saturation are re-derived as 0. SetLightness(0.4) then yields 0xFF666666, so the colour is gone for good. If hue and saturation survive the black, the second call gives 0xFF336699. White behaves the same way at the other end of the range.

The present code is also inconsistent with itself. If SetHue is called on a grey, the packed colour does not change, SetColor returns early, and the new hue stays in m_hsl. The picker therefore already lets a user choose a hue for a grey. The next SetLightness or SetAlpha that does change the packed colour throws that hue away. An alpha edit should have no influence on hue at all, so this case alone justifies treating SetAlpha like the other setters.

I want one small rule that every setter applies after SetColor has done its work. RestoreUndefined takes the derived HSL and the HSL that the setter asked for. If the derived lightness is 0 or 1, it takes both hue and saturation from the requested values. If only the derived saturation is 0, it takes just the hue. For any other colour it returns the derived values untouched, so ordinary colours follow the 8-bit channels as they do now.

The obvious alternative is to put this rule inside SetColor. I decide against it because the header promises that the square takes the colour's HSL when SetColor is given a new colour. A caller that hands over a complete grey is replacing the colour, not nudging one of its values, and a hue left from the previous colour would be surprising there. Opening the picker on a colour probably goes through SetColor directly as well, and it should start from that colour's own values. Keeping the rule in the setters separates these two situations.

Another option is to keep the requested HSL in full whenever a setter runs, and not to re-derive at all. That would preserve more precision, but it would change what Hsl() reports after nearly every edit, because today the values follow the rounded channels. I only need to cover values that the packed colour cannot express, so I leave the re-derivation alone. The consequence is that very dark or very pale colours short of black and white still get a hue computed from coarse channels, and that hue may drift a little.

The restored values must not alter the colour itself, because Color() is built from m_hsl and is what Apply hands back. By the definition of HSL, hue has no effect when saturation is 0, and neither hue nor saturation has any effect when lightness is 0 or 1. RestoreUndefined always keeps the derived lightness, and it keeps the derived saturation except at black and white. Color() therefore gives the same packed value before and after the restoration, and LastColor() stays in agreement with it.

Small saturations need a thought as well. At lightness 0.4, a saturation of 0.001 rounds to the grey 0xFF666666, so the derived saturation is 0 although the request is not. I keep the derived 0 there, since a grey of middling lightness really does have zero saturation, and only the hue is carried over. At black and white I do take the requested saturation. A drag along the bottom edge of the colour square can then leave the stored saturation where the pointer put it.

When SetColor ignores a repeat, m_hsl already equals the requested values, so RestoreUndefined returns exactly what is there and needs no separate branch. Each setter stores the result of SetColor in a local and returns it afterwards. The return value therefore still says whether the packed colour changed, and the picker widget relies on that for SetComponent. The dirty mark is likewise left to SetColor.

SetComponent belongs in the change too. It edits one byte of the packed colour and does not write m_hsl first, so the values to preserve are those in m_hsl just before the call. Setting blue to 0 in 0xFF0000C8 gives black, and the hue of about 0.667 and the saturation of 1 should remain for a later lightness edit. Tag 3 on a grey is the alpha case again. The opening comment and the one in SetColor both describe the re-derivation, so they need to mention what the setters do afterwards.

A test should pin the two round trips from 0xFF336699, one through saturation 0 and one through lightness 0, and a third through lightness 1. It should also set a hue on a grey, change alpha through SetAlpha and through SetComponent, and expect the hue to survive both. On the other side, passing 0xFF808080 straight to SetColor after a blue should give hue 0 and saturation 0. Finally, Color() should equal LastColor() after each of these steps, which guards against a restored value leaking into the colour.

@@ -1,9 +1,10 @@
 /*
  * Converts packed ARGB colours to and from hue, saturation and lightness in 0 to 1, paints the
  * picker's track images, and parses and formats single channel entries. TColorPickerModel keeps
- * the packed colour, its HSL form and its alpha side by side. Its setters all end in SetColor,
- * which ignores a repeat, re-derives the other forms and marks the model dirty. Loading or
- * resetting the original colour clears that mark again.
+ * the packed colour, its HSL form and its alpha side by side. Its setters all go through SetColor,
+ * which ignores a repeat, re-derives the other forms and marks the model dirty. The setters of
+ * single values then put back a hue or saturation that a grey, black or white cannot express.
+ * Loading or resetting the original colour clears the dirty mark again.
  */
 #include "settings/color_model.h"
 
@@ -45,6 +46,21 @@
 {
     return (static_cast<quint32>(a) << 24) | (static_cast<quint32>(r) << 16)
         | (static_cast<quint32>(g) << 8) | static_cast<quint32>(b);
+}
+
+// Completes the HSL derived from a packed colour with the parts that colour says nothing about,
+// taken from the HSL an edit asked for. The parts put back have no effect on the packed colour:
+// 0xFF666666 is the same grey at any hue.
+THsl RestoreUndefined(THsl derived, THsl wanted)
+{
+    // Black and white look the same at every hue and saturation. RgbToHsl gives exactly 0 and 1
+    // for them.
+    if (derived.L <= 0.0 || derived.L >= 1.0)
+        return {wanted.H, wanted.S, derived.L};
+    // Any other grey really has saturation 0; only its hue is undefined.
+    if (derived.S <= 0.0)
+        derived.H = wanted.H;
+    return derived;
 }
 
 double Clamp01(double value)
@@ -261,7 +277,9 @@
 {
     // Returning before m_hsl is re-derived keeps the exact hue, saturation or lightness a setter
     // has just stored. When the colour does differ, those are replaced by values computed from its
-    // 8-bit channels.
+    // 8-bit channels. A grey then has hue 0, and black and white have saturation 0 as well. That is
+    // right for a colour given as a whole; the setters below, which edit a single value or two,
+    // put the lost parts back with RestoreUndefined.
     if (m_hasColor && color == m_color)
         return false;
     m_hasColor = true;
@@ -283,19 +301,30 @@
 bool TColorPickerModel::SetHue(double hue)
 {
     m_hsl.H = Clamp01(hue);
-    return SetColor(Color());
+    const THsl wanted = m_hsl;
+    const bool changed = SetColor(Color());
+    m_hsl = RestoreUndefined(m_hsl, wanted);
+    return changed;
 }
 
 bool TColorPickerModel::SetSaturation(double saturation)
 {
     m_hsl.S = Clamp01(saturation);
-    return SetColor(Color());
+    const THsl wanted = m_hsl;
+    const bool changed = SetColor(Color());
+    // Saturation 0 gives a grey; the hue has to survive it for the way back up.
+    m_hsl = RestoreUndefined(m_hsl, wanted);
+    return changed;
 }
 
 bool TColorPickerModel::SetLightness(double lightness)
 {
     m_hsl.L = Clamp01(lightness);
-    return SetColor(Color());
+    const THsl wanted = m_hsl;
+    const bool changed = SetColor(Color());
+    // Lightness 0 or 1 gives black or white, where hue and saturation both have to survive.
+    m_hsl = RestoreUndefined(m_hsl, wanted);
+    return changed;
 }
 
 bool TColorPickerModel::SetSaturationLightness(double saturation, double lightness)
@@ -304,13 +333,20 @@
     // first value from rounded channels before the second arrives.
     m_hsl.S = Clamp01(saturation);
     m_hsl.L = Clamp01(lightness);
-    return SetColor(Color());
+    const THsl wanted = m_hsl;
+    const bool changed = SetColor(Color());
+    m_hsl = RestoreUndefined(m_hsl, wanted);
+    return changed;
 }
 
 bool TColorPickerModel::SetAlpha(double alpha)
 {
     m_alpha = Clamp01(alpha);
-    return SetColor(Color());
+    const THsl wanted = m_hsl;
+    const bool changed = SetColor(Color());
+    // A new alpha changes the packed colour, so SetColor re-derives the hue of a grey here too.
+    m_hsl = RestoreUndefined(m_hsl, wanted);
+    return changed;
 }
 
 bool TColorPickerModel::SetComponent(int tag, int value)
@@ -322,7 +358,11 @@
     const quint32 mask = 0xFFu << shift;
     // Replaces one byte of the packed colour without going through HSL, so the other three stay
     // exact: 0xFF102030 with tag 1 and value 0x80 becomes 0xFF108030.
-    return SetColor((m_color & ~mask) | (static_cast<quint32>(value) << shift));
+    const THsl wanted = m_hsl;
+    const bool changed = SetColor((m_color & ~mask) | (static_cast<quint32>(value) << shift));
+    // The new byte can make the colour a grey, or be the alpha of one.
+    m_hsl = RestoreUndefined(m_hsl, wanted);
+    return changed;
 }
 
 } // namespace tavrio
